The test that pressing a hidden button is refused tries only the OK set with the first button preselected, and stops at the exception. It should also cover an unknown set and a preselected second button. It should show that the window really offered BtnOK alone, and that the same reused window still answers the next message properly. A caller relies on that after a failure.

PressingAHiddenButtonIsRefused makes a single call, NoxMessageBox("T", "X", 0, 0, kSoobchenOk), with an answerer that presses BtnCancel, and expects std::logic_error. That covers one way of reaching a hidden Cancel. The header of NoxMessageBox promises that any set other than 0, 1 and 4 shows OK alone, so Cancel has to be refused there as well. The header also allows preselected to be 256, which names the second button even when the set does not show it. This test exercises neither route.

The bare EXPECT_THROW has a second weakness: it accepts a logic_error from any point in the call. If some future check threw before the dialog reached the answerer, the test would still pass although no press had been refused. DialogAnswerer records each dialog before it hands back the button, so exactly one recorded dialog, with BtnOK as its only visible button, shows that the call got as far as the press.

What happens afterwards matters too, because one TFormSoobchen serves the whole process. An exception leaves NoxMessageBox without a result, and the next message uses the same window. I therefore keep the same answerer alive and make a second call with kSoobchenOkCancel, where BtnCancel is visible. The press that was just refused must now be accepted, and the message must read "Y" and not the earlier "X". I have not checked the body of RunModal, but a refused press probably changes nothing that Prepare does not set again, so I expect this to hold with the program as it stands.

Take set 7 with kSoobchenFirstButton. Today this test never makes that call, so if Cancel were wrongly accepted there and gave 1, the test would stay green. With the new cases the call must throw, the recorded buttonNames must be just BtnOK, and the following OK/Cancel call must give something other than 0 and kSoobchenClosed, which is 99. For kSoobchenOk with kSoobchenFirstButton, whose values are both 0, the exception expected is the same as now, and the checks on the recorded dialog and on the next call come on top of it. I compare the second result with 0 and 99 instead of pinning it to 1, because NoxMessageBox itself only promises a non-zero value for the second button.

A small table of set and preselected fits better than three separate tests, since the steps are identical for each combination. The trace has to give both values, because two of the cases share kSoobchenOk and the set alone would not tell them apart in a failure. It needs ::testing::Message with the leading colons, since a plain testing inside nox::forms finds the project's own nested namespace. The comment at the top of the file says only that pressing a hidden button throws, so it should also mention that the window stays usable afterwards.

@@ -1,8 +1,9 @@
 /*
  * Tests NoxMessageBox and the single TFormSoobchen window it reuses. The cases cover which buttons
  * each button set shows and what each press returns, where the buttons sit on the panel, which
- * button gets focus, which icon appears, and that pressing a hidden button throws. Answerers press
- * buttons by object name, BtnOK or BtnCancel, and read the message from LblSoob.
+ * button gets focus, which icon appears, and that pressing a hidden button throws and leaves the
+ * window fit for the next message. Answerers press buttons by object name, BtnOK or BtnCancel, and
+ * read the message from LblSoob.
  */
 #include "forms/message_box.h"
 
@@ -120,11 +121,33 @@
   }
 }
 
-// In the OK set Cancel is hidden; the hook returning it makes NoxMessageBox throw logic_error
-// instead of giving a result.
+// Where OK stands alone Cancel is hidden; the hook returning it makes NoxMessageBox throw
+// logic_error instead of giving a result.
 TEST(NoxMessageBox, PressingAHiddenButtonIsRefused) {
-  DialogAnswerer answerer("BtnCancel", "LblSoob");
-  EXPECT_THROW(NoxMessageBox("T", "X", 0, 0, kSoobchenOk), std::logic_error);
+  struct Case {
+    int set;
+    int preselected;
+  };
+  const Case cases[] = {
+      {kSoobchenOk, kSoobchenFirstButton},
+      {kSoobchenOk, kSoobchenSecondButton},  // preselecting Cancel does not bring it back
+      {7, kSoobchenFirstButton},             // an unknown set offers OK alone
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "set " << c.set << ", preselected " << c.preselected);
+    DialogAnswerer answerer("BtnCancel", "LblSoob");
+    EXPECT_THROW(NoxMessageBox("T", "X", 0, c.preselected, c.set), std::logic_error);
+    // The dialog did reach the answerer, so it is the press that was refused.
+    ASSERT_EQ(answerer.Shown().size(), 1u);
+    EXPECT_EQ(answerer.Shown()[0].buttonNames, QStringList{"BtnOK"});
+
+    // The window is reused: the same press counts again as soon as a set shows the button.
+    const int result = NoxMessageBox("T", "Y", 0, kSoobchenFirstButton, kSoobchenOkCancel);
+    EXPECT_NE(result, 0);
+    EXPECT_NE(result, kSoobchenClosed);
+    ASSERT_EQ(answerer.Shown().size(), 2u);
+    EXPECT_EQ(answerer.Shown()[1].message, "Y");
+  }
 }
 
 }  // namespace
